Scripts using XMLHttpRequest have to match letter case exactly. A method such as "Post" is treated as unknown and its body is dropped, getResponseHeader("Content-Type") returns an empty string when the server wrote "content-type", and setting "X-Tag" and then "x-tag" sends two headers.

Letter case should not matter for the four supported methods or for header names. Request headers that differ only in case should be combined like exact repeats, under the first spelling. Response headers that differ only in case should count as repeats, with the last one kept in its own spelling. Names already spelled exactly must keep working.

The matching of names in this class is done byte by byte. requestType compares the method with two spellings of each word, one all lower case and one all upper case, and carriesBody repeats that comparison for post and put. The header functions use the find and index operators of std::map, which also treat "Content-Type" and "content-type" as two different keys.

For methods the effect is harsh. With "Post", requestType falls through every test and returns HttpRequest::Type::UNKNOWN, and the HTTP client fails a request of unknown type with response code 0 without sending anything. carriesBody also returns false for "Post", so the body would not count as one to send even if the type were right. A script author sees only a failed request, with no hint that the capital letter is the cause.

For headers the effect is quieter. HTTP header names are case-insensitive, and servers differ in how they write them; HTTP/2 in particular sends them in lower case. A script that asks for "Content-Type" when the reply holds "content-type" gets an empty string, which is the same answer as for a header that is missing. The script therefore works against one server and breaks against another, although both replies are correct.

The raw header data of a response holds the lines of every hop, so a redirect makes this worse. Suppose the first reply carries "Content-Type: text/html" and the final one carries "content-type: application/json". Today parseHeaderLine stores two entries, and getResponseHeader("Content-Type") returns " text/html", the value of the redirect page. The comment there says that a repeated name replaces the earlier value, and that is the right rule; it just does not recognise this repeat.

The most direct cure for headers would be a case-insensitive comparator on the two maps. That changes the type of the members, which are declared in the class header, and the problem can be solved without touching that declaration. Storing the names in lower case would also work for lookups, but it would alter the spellings that getAllResponseHeaders returns and the names that go out with a request. I prefer to keep the names as they were given and to compare them without case when searching.

So I want one small comparison, sameName, and a findHeader template that walks a header map with std::find_if and returns an iterator, or the end when no name matches. Because it is a template over the map type, it serves both the const getResponseHeader and the two functions that modify a map. The walk is linear instead of logarithmic, but a message carries few headers, so the cost does not matter here. std::find_if and std::equal need the algorithm header.

I fold the letters by hand instead of calling std::tolower. That function follows the current C locale, and passing it a negative char value is undefined behaviour, whereas a header line from a server can contain any byte. Mapping only 'A' to 'Z' and leaving every other byte alone is exact for method words and header names, which are ASCII. Two names of different length are never equal, so "ETag" and "ETags" stay separate.

requestType can then make one comparison per method. "Post" gives POST, and so do "post" and "POST" as before, while a word outside the four, such as "patch", still gives UNKNOWN. For carriesBody I would rather ask requestType than repeat the words: it returns true when the type is POST or PUT. The present comment warns that the two functions must stay in step, and deriving one from the other removes the need for that warning.

In setRequestHeader only the lookup has to change, because the joining with a comma is already there. Today "X-Tag" with value "1" followed by "x-tag" with value "2" leaves two entries. With the new lookup, the second call finds the first entry and the map holds "X-Tag" with "1,2". The first spelling stays because the value is appended in place. That is the same result that a script gets today when it repeats the name exactly.

For the response I choose the opposite rule for the spelling: the last one wins. parseHeaderLine looks for an earlier entry in any case, erases it, and stores the new name and value. In the redirect example only "content-type" with " application/json" remains, and getResponseHeader returns that value for either spelling. Overwriting the value under the old key would be shorter, but getAllResponseHeaders would then pair the first reply's spelling with the last reply's value. The value is still everything after the first colon, including its leading space.

getAllResponseHeaders needs no new code, but its output changes in one case: names that differ only in case now give one line instead of two. The order still follows the map, which sorts by exact bytes, so "Server" comes before "age". The current comment speaks simply of name order, and a reader who now expects case to be ignored could misread it, so the comment should say this precisely. When the names in a reply already differ by more than case, the text is the same as before.

Tests should pin each rule with mixed spellings. Opening with "Post" must give the engine request type POST, and sending a body must leave that body in the request; "patch" must still give UNKNOWN. Parsing "Content-Type: text/html" and then "content-type: application/json" must give " application/json" for both spellings and a single line in getAllResponseHeaders. Setting "X-Tag" and "x-tag" must produce one request header, "X-Tag: 1,2". A lookup of "ETags" when only "ETag" arrived must still return an empty string, which guards the length check.

@@ -6,6 +6,7 @@
  */
 #include "bindings/manual/network/xml_http_request_native.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bindings/manual/network/support.h"
@@ -25,22 +26,47 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Only all-lower and all-upper spellings are known, so "Post" gives UNKNOWN. carriesBody compares
-// the same way and must stay in step for post and put.
+// Folds 'A' to 'Z' and leaves every other byte alone. Done by hand because std::tolower follows
+// the locale and is undefined for negative char values, which a server's header line may hold.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters: "ETag" matches "etag", but not "ETags".
+bool sameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The entry of that name in any letter case, or the end of the map. The maps are sorted by exact
+// bytes, so their own find cannot do this and the entries are walked; a message has few. Both maps
+// are filled through this search and so hold a name in one spelling only: at most one entry
+// matches. Headers is deduced as a const map in const functions, which gives a const iterator.
+template <class Headers>
+auto findHeader(Headers& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& header) { return sameName(header.first, name); });
+}
+
+// Letter case does not matter, so "Post" gives POST. Any other word, such as "patch", gives
+// UNKNOWN.
 HttpRequest::Type requestType(const std::string& method) {
-    if (method == "post" || method == "POST")
+    if (sameName(method, "post"))
         return HttpRequest::Type::POST;
-    if (method == "get" || method == "GET")
+    if (sameName(method, "get"))
         return HttpRequest::Type::GET;
-    if (method == "put" || method == "PUT")
+    if (sameName(method, "put"))
         return HttpRequest::Type::PUT;
-    if (method == "delete" || method == "DELETE")
+    if (sameName(method, "delete"))
         return HttpRequest::Type::DEL;
     return HttpRequest::Type::UNKNOWN;
 }
 
+// Asks requestType, so that both always agree on the spellings they accept.
 bool carriesBody(const std::string& method) {
-    return method == "post" || method == "POST" || method == "put" || method == "PUT";
+    const HttpRequest::Type type = requestType(method);
+    return type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT;
 }
 
 } // namespace
@@ -71,7 +97,9 @@
 }
 
 void LuaMinXmlHttpRequest::setRequestHeader(const std::string& name, const std::string& value) {
-    auto found = _requestHeaders.find(name);
+    // The first spelling stays: "X-Tag" with "1" and then "x-tag" with "2" become one header,
+    // "X-Tag" with "1,2".
+    auto found = findHeader(_requestHeaders, name);
     if (found != _requestHeaders.end())
         found->second += "," + value;
     else
@@ -159,9 +187,15 @@
 void LuaMinXmlHttpRequest::parseHeaderLine(const std::string& line) {
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        // A repeated name replaces the earlier value. The value is everything after the first
-        // colon, so "A: b" is stored as " b" with its space.
-        _responseHeaders[line.substr(0, colon)] = line.substr(colon + 1);
+        // A repeated name, in any letter case, replaces the earlier entry together with its
+        // spelling. After a redirect, the "content-type" of the last reply thus takes the place of
+        // the "Content-Type" of the first. The value is everything after the first colon, so
+        // "A: b" is stored as " b" with its space.
+        const std::string name = line.substr(0, colon);
+        auto earlier = findHeader(_responseHeaders, name);
+        if (earlier != _responseHeaders.end())
+            _responseHeaders.erase(earlier);
+        _responseHeaders[name] = line.substr(colon + 1);
         return;
     }
     // A status line: the piece after the first one holding "HTTP", then the rest.
@@ -191,14 +225,17 @@
 
 std::string LuaMinXmlHttpRequest::getAllResponseHeaders() const {
     std::string all;
-    // The map is sorted, so headers come out in name order, not in the order they arrived.
+    // The map is sorted by the exact bytes of the names, so headers come out in that order, not in
+    // the order they arrived: "Server" stands before "age". Names that differ only in letter case
+    // give one line, in the spelling that arrived last.
     for (const auto& [name, value] : _responseHeaders)
         all += name + ": " + value + "\n";
     return all;
 }
 
 std::string LuaMinXmlHttpRequest::getResponseHeader(const std::string& name) const {
-    auto found = _responseHeaders.find(name);
+    // Servers differ in how they write names, so "Content-Type" also finds "content-type".
+    auto found = findHeader(_responseHeaders, name);
     return found == _responseHeaders.end() ? std::string() : found->second;
 }
 
